The stick memory check accepts location names that are not plain numbers, such as " 44" with a leading blank or a number followed by a NUL character and more text. Such names should be refused like other bad locations, so that a typing mistake is not read as a valid address.

The check passes each member name of the memory object to `strtoul` and then tests for the ways that function is too lenient. It refuses an empty name, text left over at `end`, a result above 255 and a sign in `location[0]`. Two cases slip past. `strtoul` skips leading whitespace, so a blank in front is never noticed, and it also hides a sign that follows it. The `*end` test treats any NUL as the end of the name, although a JSON member name can contain one.

With the present lines, " 44" gives `n` = 44, `*end` is NUL and `location[0]` is a blank, so the name passes. Where `unsigned long` has 64 bits, " -18446744073709551615" wraps round to 1 and passes too, which is just what the sign test is meant to prevent. The name "44\u0000zz" also reads as 44. Under the new lines the first two fail because they do not begin with a digit, and the third fails because `end` stops at offset 2 while the name is 5 characters long.

I could add a whitespace test next to the two sign tests, but that only extends a list of bad first characters. Requiring a digit states the rule directly: decimal, octal and "0x" forms all begin with one, and the empty name, the signs and the blanks are all covered at once. Comparing `end` with the full length replaces the NUL test and still refuses "12x". I keep `strtoul` with base 0, so "0x2c" remains 44. `std::isdigit` needs `<cctype>`, so I include it.

The failure text and path stay the same, though for a name containing NUL, `what()` ends at that character. `checkScenario` runs before set-up, which relies on the ranges it has verified, so refusing these names here is the right place. A test should pin down that " 44", " -18446744073709551615", "44\u0000zz", "" and "-1" throw `ScenarioError`, while "0", "0x2c" and "255" pass.

@@ -8,6 +8,7 @@
  */
 #include "host/sim/scenario_check.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -209,12 +210,17 @@
             fail(p, "must be an object of locations, not " + shown(memory));
         for (auto& [location, value] : memory.items()) {
             std::string at = member(p, location);
+            const char* start = location.c_str();
             char* end = nullptr;
-            unsigned long n = std::strtoul(location.c_str(), &end, 0);
-            // strtoul is forgiving, so several cases need a test: "" would read as 0, "12x" leaves
-            // end at the x, and "-1" would wrap round to a huge number. A number too large for the
-            // type comes back as the greatest one and fails the 255 test.
-            if (location.empty() || *end || n > 255 || location[0] == '-' || location[0] == '+')
+            unsigned long n = std::strtoul(start, &end, 0);
+            // strtoul is forgiving, so several cases need a test. It skips leading blanks, takes a
+            // sign (wrapping a negative number round) and reads "" as 0; a digit in front rules
+            // all of these out. "12x" leaves end at the x, and a NUL inside the name stops it
+            // early, so end is compared with the full length. A number too large for the type
+            // comes back as the greatest one and fails the 255 test.
+            bool digitFirst = std::isdigit(static_cast<unsigned char>(*start)) != 0;
+            bool readWhole = end == start + location.size();
+            if (!digitFirst || !readWhole || n > 255)
                 fail(at, "a stick memory location is a number from 0 to 255 (\"0x2c\")");
             integer(value, at, 0, 255);
         }
